The buddy-list menus confuse groups and buddies that share a name. If a buddy is called like one of the groups, clicking it fetches no profile and opens no menu, and "Remove Item" offers to remove the whole group instead. Removing a group also takes a buddy with exactly that name out of the other groups in the tree. In the other direction, "IM User" and "Block User" accept a selected group as if it were a screen name. Buddies and groups should each be treated as what they are. For a selected group, those two commands should show the usual select-an-item alert.

The buddy tree holds two kinds of node: groups at the top level and buddies under them. The menu code rarely asks which kind it has. `TreeBL_Click` and `rembdy_Click` both take the node's text and call `isGroup(text)`, which answers a different question, namely whether some group has this name. The two questions have the same answer only while no buddy is called like a group. Nothing guarantees that, since group names are the user's own choice and screen names belong to other people.

The worst result is in `rembdy_Click`. Take the groups "Friends" and "Family", with a buddy called "Family" under "Friends". The user selects that buddy and chooses "Remove Item". `isGroup("Family")` is true, so the question reads "Are you sure you want to remove this group: Family?", and a Yes calls `removeGroup("Family")`. The selected buddy's own group, "Friends", is never looked at. A user who reads the question quickly loses a whole group and its buddies.

In `TreeBL_Click` the same buddy hits the early return meant for groups. No `GetProfile` is sent and `blClick` never pops up, so the click appears to do nothing. The comment about groups having no profile is right, but the test under it also catches a buddy that does have one.

The third place is the connection from `groupRemoved` to `BuddyTree::removeByText`. That function removes every node whose text is exactly the given text, at any level. When the user really does remove the group "Family", the buddy "Family" under "Friends" vanishes from the tree too, although the command only concerned the group. The book and the tree then probably disagree until something rebuilds the tree.

The opposite mistake sits in `mnuIM_Click` and `mnublock_Click`, which use whatever text is selected without asking what kind of node it is. The click handler does not open the buddy menu for a group, but the selection can move while the menu is open. In single selection mode, Qt moves the current item to the parent when the last child is removed, so a buddy that leaves the tree at that moment can leave its group selected. "Block User" would then send `BlockUser` with the group's name, which could belong to a stranger.

The position in the tree settles the question. A node with a parent is a buddy, whatever its name is. I therefore add `isGroupNode`, which requires that the node has no parent and that the book knows its text as a group. All four handlers in question use this one test, so they cannot drift apart.

I considered testing only for a missing parent, since the tree is described as having group nodes at the top level. I keep the name check as well, because a top-level node the book does not know as a group is currently not treated as one, and this change has no reason to alter that. The helper asks `BuddyBook::isGroup`, which compares normalised names. The window's own `isGroup` probably just passes the question to the book, so I expect the same answer for real groups.

For the group removal I write `removeGroupNodes`, which asks the tree for the nodes with that text and removes only those without a parent. It deliberately does not use `isGroupNode`: when `groupRemoved` arrives, the book may already have forgotten the group, and the name check would then reject exactly the node that has to go. `removeBuddiesByText` is no help either, because it removes the buddies and keeps the group.

The order inside `removeGroupNodes` matters. A group "Family" can itself contain a buddy "Family", and both are in the list that `nodesByText` returns. `removeNode` on the group takes its children with it, so looking at that buddy's `parent()` afterwards would read a deleted item. I pick all the top-level nodes first and only then start removing. None of the picked nodes is a child of another, so every pointer is still valid when its turn comes.

In `rembdy_Click` I also join the two nearly identical branches. `wholeGroup` is computed once from the node, and it selects both the wording and the command. The question and the action then cannot refer to different kinds of item. The lambda captures this flag together with `group` and `text`, so the asynchronous answer does not depend on what the tree or the selection looks like by then. Both question texts, the guard on `self` and the `notSent()` call after a failed command keep their present meaning.

With the same example, "Remove Item" on the buddy now sets `wholeGroup` to false and `group` to "Friends". The question becomes "Are you sure you want to remove this user: Family?", and Yes calls `removeBuddy("Friends", "Family")`. If the user selects the top-level "Family" instead, `wholeGroup` is true and the question and the `removeGroup("Family")` call are the same as today. The tree then loses that one top-level node and its children, while the node under "Friends" stays, where `removeByText` takes both.

For "IM User" and "Block User" I put the check in the two slots and leave `selectedNodeText` alone. Other commands probably use that function too, and copying a group's name, for instance, is harmless. A selected group now gets the `kSelectItem` alert, which fits a menu whose buddy has just disappeared. A buddy called like a group still passes, because it has a parent. With an empty name both slots return without a second alert, since `selectedNodeText` appears to have raised one already. This does not cover the selection moving to a neighbouring buddy while the menu is open, which is a separate matter of what the menu remembers.

The tests should build the collision explicitly: two groups, and a buddy under the first with the second group's name. Clicking the buddy should send a profile request, and "Remove Item" should ask about a user and remove it from the first group only. Removing the second group should leave the buddy's node in place. I would add a variant where the removed group also contains a buddy of its own name, because that is the case in which a wrong order would touch a deleted item.

Two more checks belong beside these. With a group selected, triggering `mnuIM` and `mnublock` should raise the alert, open no conversation and send no block command. With the buddy of the colliding name selected, both should work as for any other buddy. A buddy written "family" next to the group "Family" is worth including for the click and the removal, because the book compares normalised names and the present code fails there as well.

@@ -18,6 +18,27 @@
     QAction *a = menu->addAction(caption);
     a->setObjectName(QLatin1String(name));
     return a;
+}
+
+// A group's node: at the top level, with a group's name. The name alone does
+// not tell, because a buddy can be called like one of the groups.
+bool isGroupNode(const QTreeWidgetItem *node, const BuddyBook *book) {
+    return !node->parent() && book->isGroup(node->text(0));
+}
+
+// Removes a group's node with the buddies under it. A buddy of the same name
+// in another group stays.
+void removeGroupNodes(BuddyTree *tree, const QString &group) {
+    // The nodes are picked before any is removed: removing a group deletes
+    // the buddies under it, and one of them can have the group's name too.
+    const QList<QTreeWidgetItem *> named = tree->nodesByText(group);
+    QList<QTreeWidgetItem *> groupNodes;
+    for (QTreeWidgetItem *node : named) {
+        if (!node->parent())
+            groupNodes.append(node);
+    }
+    for (QTreeWidgetItem *node : groupNodes)
+        tree->removeNode(node);
 }
 } // namespace
 
@@ -53,7 +74,8 @@
 
     // What the user added or removed through the buddy book shows in the tree.
     connect(book, &BuddyBook::groupAdded, this, &frmMain::addGroupNode);
-    connect(book, &BuddyBook::groupRemoved, TreeBL, &BuddyTree::removeByText);
+    connect(book, &BuddyBook::groupRemoved, TreeBL,
+            [tree = TreeBL](const QString &group) { removeGroupNodes(tree, group); });
     connect(book, &BuddyBook::buddyRemoved, TreeBL, &BuddyTree::removeBuddyFromGroup);
 }
 
@@ -68,8 +90,8 @@
         return; // no screen name to ask for
     const QString text = node->text(0);
     // A group has no profile: servers answer the request with a page that
-    // is not found.
-    if (isGroup(text))
+    // is not found. A buddy called like a group does have one.
+    if (isGroupNode(node, book))
         return;
     toc->GetProfile(text);
     if (node->childCount() == 0)
@@ -87,27 +109,23 @@
         return;
     }
     const QString text = node->text(0);
+    // What the node is decides both the question and the command.
+    const bool wholeGroup = isGroupNode(node, book);
+    // A buddy leaves the group it is shown under, not its other groups.
+    const QString group = node->parent() ? node->parent()->text(0) : QString();
+    const QString question = wholeGroup
+                                 ? QStringLiteral("Are you sure you want to remove this group: ")
+                                 : QStringLiteral("Are you sure you want to remove this user: ");
     QPointer<frmMain> self(this);
-    if (isGroup(text)) {
-        dialogs()->question(this, QString(),
-                            QStringLiteral("Are you sure you want to remove this group: ") + text +
-                                QLatin1Char('?'),
-                            false, [self, text](DialogProvider::Answer a) {
-                                if (self && a == DialogProvider::Answer::Yes &&
-                                    !self->book->removeGroup(text))
-                                    self->notSent();
-                            });
-        return;
-    }
-    // The buddy leaves the group it is shown under, not its other groups.
-    const QString group = node->parent() ? node->parent()->text(0) : QString();
-    dialogs()->question(
-        this, QString(),
-        QStringLiteral("Are you sure you want to remove this user: ") + text + QLatin1Char('?'),
-        false, [self, group, text](DialogProvider::Answer a) {
-            if (self && a == DialogProvider::Answer::Yes && !self->book->removeBuddy(group, text))
-                self->notSent();
-        });
+    dialogs()->question(this, QString(), question + text + QLatin1Char('?'), false,
+                        [self, wholeGroup, group, text](DialogProvider::Answer a) {
+                            if (!self || a != DialogProvider::Answer::Yes)
+                                return;
+                            const bool sent = wholeGroup ? self->book->removeGroup(text)
+                                                         : self->book->removeBuddy(group, text);
+                            if (!sent)
+                                self->notSent();
+                        });
 }
 
 QString frmMain::selectedNodeText() {
@@ -120,14 +138,28 @@
 
 void frmMain::mnuIM_Click() {
     const QString name = selectedNodeText();
-    if (!name.isEmpty())
-        openIM(name);
+    if (name.isEmpty())
+        return;
+    // A group takes no messages. It can be selected here when the buddy the
+    // menu was opened for has left the tree.
+    if (isGroupNode(selectedNode(), book)) {
+        Errors(kSelectItem);
+        return;
+    }
+    openIM(name);
 }
 
 void frmMain::mnublock_Click() {
     const QString name = selectedNodeText();
+    if (name.isEmpty())
+        return;
+    // A group's name is nobody's screen name to block.
+    if (isGroupNode(selectedNode(), book)) {
+        Errors(kSelectItem);
+        return;
+    }
     // The block list and the privacy mode stay as they are.
-    if (!name.isEmpty() && !toc->BlockUser(name))
+    if (!toc->BlockUser(name))
         notSent();
 }
 
